The image service's tests never check that a stored rendition gets an expiry. The storing Valkey double in the tests keeps the value of a SET and ignores the rest of the command. A rendition stored without an expiry, or with a wrong one, would go unnoticed and could stay in the cache forever. Nor does a test show what happens once a rendition has expired. We want coverage that a rendition is stored with the service's rendition expiry, and that an expired one is made from the source and stored again with that expiry.

StoringValkey handles a SET by checking the refused prefix, checking for NX, and then writing cmd[2] under cmd[1]. Whatever follows the value is only inspected for "NX" and is otherwise dropped. The double therefore holds the same state whether a rendition arrives with an expiry or without one. A test can ask whether a key is there through Has, but not how long the server was told to keep it.

The service declares kRenditionTTL, 172800 seconds, as the expiry of a stored rendition, and the client's Set documents the wire form as SET key value EX ttl. Take the command SET, "img:K", some JPEG bytes, "EX", "172800". Under the present lines the double keeps the bytes and answers OK. It does exactly the same for SET, "img:K" and the bytes alone. With the trailing arguments recorded, the first command leaves {"EX", "172800"} for that key and the second leaves an empty list, so a comparison tells them apart.

I record the arguments as they arrive rather than parse them into a duration. The double already sees two shapes: a plain store with EX, and the conditional one whose fourth word is NX. Parsing both would put protocol logic into a test helper, and a misread unit could hide there. Comparing the raw words pins the unit as well as the number, so "PX" with 172800 would fail. The expected number comes from kRenditionTTL, so the test states that the declared expiry is the one sent, and does not repeat the value.

The second half is what happens when the entry is gone. Real time is useless here, because nobody waits 48 hours, and a clock inside the double would be more machinery than the question needs. From the service's side an expired key is simply a key that GET no longer finds. So the double gets a way to remove one key on request, and it returns whether the key was present. The test asserts that result, because otherwise a wrongly computed key would leave the cached rendition in place and the failure would show up only later, as a confusing count.

I keep the recorded arguments in a map of their own beside values_, describing the last SET accepted for a key. They survive the removal of the value, which is harmless as long as the test does not take them as proof of presence. That is why the test also checks Has after each request. A second store without an expiry would overwrite the record with an empty list and fail. A refused SET, or an NX one that finds its key, returns before the recording line and leaves the record alone. Taking the range from cmd.begin() + 3 is safe because the line before it already reads cmd[2], so the range is at worst empty.

Two details of the class matter. The serving threads call answer while the test thread asks questions, so both new methods take mu_ as Has does. The new map also has to be declared before server_. Members are destroyed in reverse order, and FakeValkey's destructor waits for its serving threads, so the map outlives any thread that could still write to it.

The test uses one 64 by 48 source and one width, 32, and walks through four requests. The first is a miss: one source read, one rendition made. The second is a hit, so both totals stay at 1. Then the key is expired and the third request has to read the source again to decode it, which brings both totals to 2. The fourth is a hit on the new entry, and both stay at 2. The result lives inside the loop body, so no answer still holds the body when the next request starts. Otherwise the service could hand out that live body and the expiry would never be noticed.

Checking reads next to made separates a real remake from some other source of bytes. The description of this file version is probably still remembered at the third request, but a miss needs the bytes anyway, so the read count does not depend on that. The existing tests keep their behaviour, since the double's replies do not change.

@@ -324,6 +324,7 @@
       const bool nx = cmd.size() > 3 && cmd[3] == "NX";
       if (nx && values_.contains(cmd[1])) return "$-1\r\n";
       values_[cmd[1]] = cmd[2];
+      setArgs_[cmd[1]].assign(cmd.begin() + 3, cmd.end());
       return "+OK\r\n";
     }
     if (cmd[0] == "EVAL") return values_.erase(cmd[3]) ? ":1\r\n" : ":0\r\n";
@@ -344,6 +345,16 @@
   bool Has(const std::string& key) {
     std::lock_guard lock(mu_);
     return values_.contains(key);
+  }
+  // What followed the value in the last SET accepted for key, as sent ({"EX", "60"}).
+  std::vector<std::string> SetArgs(const std::string& key) {
+    std::lock_guard lock(mu_);
+    return setArgs_[key];
+  }
+  // Removes key, as the server does once its expiry has passed; returns whether it was there.
+  bool Expire(const std::string& key) {
+    std::lock_guard lock(mu_);
+    return values_.erase(key) > 0;
   }
   FakeValkey& server() { return server_; }
 
@@ -353,6 +364,8 @@
   std::map<std::string, std::string> values_;  // guarded by mu_
   std::string holdPrefix_;                     // guarded by mu_
   std::string refusePrefix_;                   // guarded by mu_
+  // By key, the arguments after the value of the last SET accepted; guarded by mu_.
+  std::map<std::string, std::vector<std::string>> setArgs_;
   FakeValkey server_{[this](const std::vector<std::string>& cmd) { return answer(cmd); }};
 };
 
@@ -397,6 +410,39 @@
   EXPECT_EQ(other->Counts().made, 0);
 }
 
+// A rendition is stored with its expiry; once expired it is a miss like any other: made
+// from the source and stored again, with the expiry anew.
+TEST(ImageService, AnExpiredRenditionIsMadeAgain) {
+  StoringValkey valkey;
+  auto fs = std::make_shared<MemoryFS>();
+  const std::string source = TestJpeg(64, 48);
+  fs->Put("/a.jpg", source, kMtime, "image/jpeg");
+  auto service = New(fs, *connect(valkey.server()));
+  const std::string key = "img:" + hash(source, {32, 0, 0});
+  const std::vector<std::string> expiry = {"EX", std::to_string(kRenditionTTL)};
+  const struct {
+    const char* name;
+    bool expire;      // the stored rendition expires before the request
+    int reads, made;  // totals afterwards
+  } steps[] = {
+      {"miss", false, 1, 1},
+      {"hit", false, 1, 1},
+      {"expired", true, 2, 2},
+      {"hit on the new one", false, 2, 2},
+  };
+  for (const auto& s : steps) {
+    if (s.expire) {
+      ASSERT_TRUE(valkey.Expire(key)) << s.name;
+    }
+    ImageResult res = service->GetImage(kCtx, kUid, {32, 0, 0});
+    ASSERT_NE(res.img, nullptr) << s.name << ": " << platform::Text(res.err);
+    EXPECT_EQ(fs->reads.load(), s.reads) << s.name;
+    EXPECT_EQ(service->Counts().made, s.made) << s.name;
+    EXPECT_TRUE(valkey.Has(key)) << s.name;
+    EXPECT_EQ(valkey.SetArgs(key), expiry) << s.name;
+  }
+}
+
 // A description Valkey refused is not remembered here either: the next request reads the
 // source again (and so stores it through the content store), until Valkey takes it, as
 // another instance would otherwise find neither the source nor its description.
